When a text contains bytes that are no code page 932 character, FontEntry throws away the work done on its good lines. Measuring shapes the lines ahead of the bad one, drops them, then runs the whole text through Qt's full layout, and nothing from that layout is kept per line. Measuring such a text also overwrites the shaped text that was last returned.

Lines ahead of the first bad one should be handled as in any other text, and the rest should reuse layouts already made. Measuring should leave the last shaped text alone. Sizes and line breaks must stay the same.

The trouble is confined to texts with bytes that form no character in code page 932. For those, `forEachLine` reports a line of kind `LineKind::Invalid` and stops there. Both `measure` and `shape` then set a local `invalid` flag and start over, so whatever they learned about the lines before the bad one is lost.

In `measure` the loss is easy to see. Each earlier line has already contributed a width, either through `roundAdvance(advance)` or through `complexLine(line).width`. Once `invalid` is set, the function ignores `size` and returns `shape(text).size`. That call scans the text a second time, fills `out.lines` for the same good lines, and then clears them before it calls `shapeWhole` on the whole text.

`shapeWhole` is the expensive part. It converts everything, splits it at CR LF, and passes each piece to the `QString` overload of `complexLine`. The lookup in `m_complexLines` sits in the `std::string_view` overload, so these layouts bypass the map. If the same bad text comes back after another text has been shaped, every line of it is laid out again, including lines that the per-character path could have handled.

There is also a side effect. Because `measure` falls back on `shape`, measuring a bad text replaces the shaped text that `shape` returned last. The surface measures and shapes through the same entry, so a measurement in between can change a result that someone still holds. The contract of `shape` probably allows this, but measuring has no reason to do it, and it happens only for bad bytes.

Take `"ABC\r\n\x81"` in a face where the three letters shape alone. Today `measure` obtains the width of `ABC` from its advances, meets the lone lead byte 0x81, and discards that width. `shape` then builds the `ABC` line once more, clears it, and `shapeWhole` sends both `ABC` and the converted second line through the full layout. With the new code the width of `ABC` stands, and only the second line is laid out. The height is two line heights either way.

I can't simply convert the bad line on its own, because its end is not reliable. In `"\x81\r\nAB"` the byte 0x81 is a lead byte, so the scan probably pairs it with the CR and finds no character there. The conversion decides what becomes of that CR and whether a line break survives. Today the conversion sees the whole text, and the line breaks follow from its output, so I have to keep that for everything from the bad line onwards.

The part ahead of the bad line is different. It consists of characters that convert properly and of CR LF pairs, and code page 932 carries no state from one character to the next. Converting from the start of the bad line therefore gives the same text as the matching end of a conversion of the whole. That makes the start of the first bad line the right place to cut, so `forEachLine` now passes `text.substr(start)` for an `Invalid` line, meaning that line and all that follows.

The second half is keeping the layouts of the converted lines. They are UTF-8, while the keys of `m_complexLines` are code page 932 bytes, and the same bytes can mean different text in the two encodings. Storing both kinds under bare keys could return the wrong line. A second map would solve that, but it needs a new member in the class and a second limit beside `kMaxLines`, which is more than this case deserves.

Instead I keep a CR LF in front of each converted line. A line cut from the original text ends before its CR LF, so it can never begin with one, and the prefix separates the two kinds of key without ambiguity. `forEachConvertedLine` gets this almost for free: it puts one CR LF ahead of the converted text, and each later line starts at the separator that is there anyway. `complexLine` recognises the prefix with `starts_with`, strips it, and skips `cp932::ToUtf8` for such a line.

With those pieces, `measure` needs no restart. A small lambda `add` takes a width and counts a line, and the three kinds feed it from the advance, from the kept layout, or from each converted line in turn. It never calls `shape`, so the shaped text stays untouched. When drawing follows measuring, `shape` finds the converted lines in the map unless it was cleared in between.

In `shape`, the `Invalid` case trims `out.lines` to `used`, lets `shapeWhole` append the remaining lines, and sets `used` to the new size. The trim matters because the vector may still hold lines of the previous text beyond `used`, and appending behind those would leave stale lines in the middle. The final `resize(used)` then changes nothing in this case. The good lines ahead also keep their reused storage, which `out.lines.clear()` gives up today.

A few edges deserve care. `complexLine` may clear the map when it reaches `kMaxLines`, so a returned reference must not outlive the next call; `shapeWhole` copies the line as it appends it, and `measure` reads only `width`. A text whose converted end is a CR LF still gives an empty last line, because the loop visits the remainder after the last separator, just as `split` does. If the first line is the bad one, the whole text is converted, as it is now.

One assumption carries the claim that results stay the same. A good line of kind `LineKind::Alone` ahead of a bad one now goes through `aloneLine`, where it used to get the full layout, so both must agree on widths and glyphs. Ordinary texts already depend on that agreement, so I expect it to hold, but it is the point to check first if a difference turns up. The lines after the bad one still need the full layout the first time, and I accept that since bad bytes should be rare.

A test should measure and shape `"ABC\r\n\x81"` and compare the width of its first line with that of `"ABC"` shaped alone. It should check that `measure` and `shape` report the same size, also for `"\x81\r\nAB"`, where the separator is in doubt. Another check is to shape a good text, measure a bad one, and confirm that the shaped result still holds the good text's lines. Finally, shaping a long text and then a short bad one should leave no stale lines behind.

@@ -37,6 +37,26 @@
 int roundAdvance(qint64 advance)
 {
     return qRound(double(advance) / 64.0);
+}
+
+// What separates the lines of a text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Converts `text`, which holds bytes that are no character, as the code page converts it,
+// and calls visit(line) for every line of the result. A line is UTF-8 with a CR LF kept in
+// front of it: no line cut from a text in code page 932 begins with one, so the two kinds
+// are told apart wherever they meet (see FontEntry::complexLine).
+template <typename Visit>
+void forEachConvertedLine(std::string_view text, Visit visit)
+{
+    std::string all(kLineEnd);
+    all += cp932::ToUtf8(text);
+    const std::string_view lines = all;
+    for (std::size_t pos = 0; pos != std::string_view::npos;) {
+        const std::size_t next = lines.find(kLineEnd, pos + kLineEnd.size());
+        visit(lines.substr(pos, next - pos));
+        pos = next;
+    }
 }
 
 } // namespace
@@ -257,7 +277,11 @@
         return known->second;
     if (m_complexLines.size() >= kMaxLines)
         m_complexLines.clear();
-    ShapedLine shaped = complexLine(QString::fromStdString(cp932::ToUtf8(line)));
+    // A line from forEachConvertedLine() is UTF-8 already, behind its CR LF. That CR LF
+    // stays in the key, so it never meets a line of code page 932 bytes there.
+    const bool converted = line.starts_with(kLineEnd);
+    ShapedLine shaped = complexLine(QString::fromStdString(
+        converted ? std::string(line.substr(kLineEnd.size())) : cp932::ToUtf8(line)));
     return m_complexLines.emplace(line, std::move(shaped)).first->second;
 }
 
@@ -282,17 +306,18 @@
     return shaped;
 }
 
-// Text holding bytes that are no character: converted whole, as the code page converts
-// it, and every line laid out in full.
+// The rest of a text from its first line with bytes that are no character: converted
+// whole, because such a byte may be paired with the CR after it and only the conversion
+// tells where the lines end. Every line is laid out in full and appended to `into`.
 void FontEntry::shapeWhole(std::string_view text, ShapedText &into)
 {
-    const QString all = QString::fromStdString(cp932::ToUtf8(text));
-    for (const QString &line : all.split(QStringLiteral("\r\n")))
+    forEachConvertedLine(text, [&](std::string_view line) {
         into.lines.push_back(complexLine(line));
+    });
 }
 
 // Calls visit(kind, line, advance) for every line of `text` with what scan() found, until
-// a line is invalid.
+// a line is invalid: the last call then gets all of the text from that line on.
 template <typename Visit>
 void FontEntry::forEachLine(std::string_view text, Visit visit)
 {
@@ -300,8 +325,12 @@
         const std::size_t start = pos;
         qint64 advance = 0;
         const LineKind kind = scan(text, pos, advance);
+        if (kind == LineKind::Invalid) {
+            visit(kind, text.substr(start), 0);
+            return;
+        }
         visit(kind, text.substr(start, pos - start), advance);
-        if (kind == LineKind::Invalid || pos == text.size())
+        if (pos == text.size())
             return;
         pos += 2; // the CR LF
     }
@@ -311,17 +340,26 @@
 {
     TextSize size;
     int lines = 0;
-    bool invalid = false;
-    forEachLine(text, [&](LineKind kind, std::string_view line, qint64 advance) {
-        invalid = kind == LineKind::Invalid;
-        const int width = kind == LineKind::Alone ? roundAdvance(advance)
-                          : invalid                ? 0
-                                                   : complexLine(line).width;
+    const auto add = [&](int width) {
         size.width = std::max(size.width, width);
         ++lines;
+    };
+    forEachLine(text, [&](LineKind kind, std::string_view line, qint64 advance) {
+        switch (kind) {
+        case LineKind::Alone:
+            add(roundAdvance(advance));
+            break;
+        case LineKind::Contextual:
+            add(complexLine(line).width);
+            break;
+        case LineKind::Invalid:
+            // The same lines as shapeWhole() makes, without touching the shaped text.
+            forEachConvertedLine(line, [&](std::string_view converted) {
+                add(complexLine(converted).width);
+            });
+            break;
+        }
     });
-    if (invalid)
-        return shape(text).size;
     size.height = lines * m_lineHeight;
     return size;
 }
@@ -341,10 +379,12 @@
 
     // The lines of the text before are overwritten, keeping their storage.
     std::size_t used = 0;
-    bool invalid = false;
     forEachLine(text, [&](LineKind kind, std::string_view line, qint64) {
         if (kind == LineKind::Invalid) {
-            invalid = true;
+            // The lines so far stand; the rest of the text goes behind them.
+            out.lines.resize(used);
+            shapeWhole(line, out);
+            used = out.lines.size();
             return;
         }
         if (used == out.lines.size())
@@ -356,10 +396,6 @@
             into = complexLine(line);
     });
     out.lines.resize(used);
-    if (invalid) {
-        out.lines.clear();
-        shapeWhole(text, out);
-    }
     out.size = TextSize();
     for (const ShapedLine &line : out.lines)
         out.size.width = std::max(out.size.width, line.width);
